The settings tests for new sheets promise that what a sheet saves reads back the same, but the check is weak. The sheet that reads the file is made from the same stored settings, so a value the reader ignores can still match. The sheets made from stored grid spacing texts are never read back at all. The zone counts are stored with extreme values but never checked, and the page is only tried with both sides alike. Please make the tests catch these cases, without loosening any present check, so that a lost or unbounded setting is noticed.

The test stores extreme numbers in the settings, makes a sheet from them and checks that several of the values are within bounds. For the 32-bit values it then saves the sheet, loads the text into a second sheet called `again` and compares the two saved texts. The comparison looks like a full round trip, but it proves less than it seems to.

The cause is the way `again` is made. It is constructed while the extreme settings are still in force, so it takes the same grid, units, page and zone counts as the first sheet before `LoadSheetXml` runs. The readers of the options and the details keep a member's current value when its element is missing from the file. If a reader skipped an element by mistake, `again` would therefore keep the right value by accident and `EXPECT_EQ` would still pass.

Units show this well. With the value 1 stored, the first sheet is in inches, and under the present lines `again` is in inches before it reads anything. A reader that ignored the units would go unnoticed. Under the new lines `again` is switched to millimetres first, so the texts can only agree if the reader really restores inches.

I considered deleting the stored settings before making `again`. That is simpler, but many of the extreme values probably make the first sheet fall back to the defaults, and `again` would then start from those same defaults. Setting the second sheet directly to values that differ from the first one's works in both situations. The grid spacing becomes 250, or 500 if the sheet already has 250. The snap flag, the grid display and the units are each turned to the other value, the page becomes 2100 by 2970, and each zone count becomes 7, or 8 if it is 7 already.

The zone counts need some care, because `SetRulers` also stores what it is given as the user's defaults. The fixture runs on a settings file of its own, so nothing of the user's is touched. The loop over 32-bit values writes both counts again before it makes its next sheet, and elsewhere 7 and 8 are ordinary counts that lie in bounds. I pass the first sheet's own `GetShowRulers()` as the switch, so the frame's visibility does not change as a side effect.

Of the saved text, the loop over the spacing texts only asks whether it holds nan or inf. For `"1e-12"` the sheet should take the lower bound, 0.5 tenths of a design unit, which is 0.01 mm, and today nobody checks that this survives a save and a load. With the shared check in place, that sheet is loaded into one whose spacing is 250 and must save the same text again. At the other end `"1e300"` should give 5000, which is 100 mm. These are the steps where a loss of decimals or a wrong bound in the reader would show. The nan and inf check moves into the helper, so this loop keeps it.

The zone counts have a separate gap. `HorizRulerSize` and `VertRulerSize` are written with each 32-bit value, yet no expectation looks at the result. The details class says that counts are kept from 1 to 26 for files and settings alike, so I compare both counts with `kMinZones` and `kMaxZones`. A stored `INT32_MAX` that reached the frame unbounded would fail there, whereas now it would pass as long as it was saved and read back consistently.

The page is stored with `value` for both sides, which leaves out the case of one good side. A stored 0 by 0 is even a legal size, because it means a sheet without a page, but 0 by 1050 is not. A check that looked at only one side would pass today. I add a test that puts each extreme value first in the width with a height of 1050, and then in the height with a width of 1485. It expects `IsSheetSize` to hold and the sheet to read back. I do not require a particular replacement size, since either the default page or a bounded side is a sensible answer and the promise is only that the size is one a sheet may have.

All of this stays in the tests and relies on the sheet's existing setters. The present bounds checks remain as they are, and the round trip moves into one helper that each loop calls under its own `SCOPED_TRACE`, so a failure still names the stored value. The comment at the top of the file should also say that the reading sheet held other values, because that is what gives the comparison its meaning.

@@ -1,7 +1,8 @@
 // The numbers a new sheet takes from the user's settings, each in turn at the
 // values that break a reader without bounds (0, -1, 1e-12, 1e-300, 1e15,
 // 1e300, +-2^31, nan, inf and a text that is no number): the sheet takes a
-// value within its bounds, and what it saves is finite and reads back the same.
+// value within its bounds, and what it saves is finite and reads back the same
+// into a sheet that held other values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,29 @@
     return false;
 }
 
+// What the sheet saves is finite and reads back the same. The sheet that reads
+// it starts with another grid, other units, another page and other zone counts,
+// so that a value the reader leaves out shows. (SetRulers stores those counts in
+// the test's own settings as well; they lie within their bounds.)
+void ExpectReadsBack(CTavrinDoc& sheet, CFakeDesign& design)
+{
+    const std::string saved = SheetXml(sheet);
+    EXPECT_FALSE(HoldsNanOrInf(saved));
+    const CGridSettings& grid = sheet.GetGrid();
+    const CDesignOptions& options = sheet.GetOptions();
+    const CDesignDetails& details = sheet.GetDetails();
+    CTavrinDoc again(&design);
+    again.SetGrid(CGridSettings(grid.GetSpacing() == 250 ? 500 : 250, 1 - grid.GetSnap()));
+    again.GetOptions().SetShowGrid(options.GetShowGrid() ? 0 : 1);
+    again.GetOptions().SetUnits(options.GetUnits() == grid_units::kInches ? grid_units::kMillimetres
+                                                                          : grid_units::kInches);
+    again.GetDetails().SetSheetSize(2100, 2970);
+    again.GetDetails().SetRulers(details.GetShowRulers(), details.GetVertZones() == 7 ? 8 : 7,
+                                 details.GetHorizZones() == 7 ? 8 : 7);
+    LoadSheetXml(again, saved);  // (a sheet without objects answers false)
+    EXPECT_EQ(SheetXml(again), saved);
+}
+
 }  // namespace
 
 // Each number of the settings a new sheet reads, stored as text (as a settings
@@ -53,13 +77,14 @@
         EXPECT_TRUE(std::isfinite(spacing));
         EXPECT_GE(spacing, CGridSettings::kMinSpacing);
         EXPECT_LE(spacing, CGridSettings::kMaxSpacing);
-        EXPECT_FALSE(HoldsNanOrInf(SheetXml(sheet)));
+        ExpectReadsBack(sheet, design);
     }
     for (const std::int32_t value : dwords) {
         SCOPED_TRACE(value);
         for (const char* name : {"GridSnap", "ShowGrid", "Units", "PinLength", "PinNumberPos", "AutoDrag", "AutoJunc",
                                  "AutoSnap", "AutoRef", "AutoDragRange", "HorizRulerSize", "VertRulerSize"})
             RegWriteInt(wxString::FromUTF8(name), value);
+        // Both sides alike; a page with one good side has its own test below.
         RegWritePoint(wxS("PageSize"), value, value);
         CTavrinDoc sheet(&design);
         EXPECT_TRUE(sheet.GetGrid().GetSnap() == 0 || sheet.GetGrid().GetSnap() == 1);
@@ -72,11 +97,32 @@
         EXPECT_LE(options.GetAutoDragRange(), grid_units::kMaxRange);
         const CDesignDetails& details = sheet.GetDetails();
         EXPECT_TRUE(CDesignDetails::IsSheetSize(details.GetSheetSize().cx, details.GetSheetSize().cy));
-        // What the sheet saves reads back the same.
-        const std::string saved = SheetXml(sheet);
-        EXPECT_FALSE(HoldsNanOrInf(saved));
-        CTavrinDoc again(&design);
-        LoadSheetXml(again, saved);  // (a sheet without objects answers false)
-        EXPECT_EQ(SheetXml(again), saved);
+        EXPECT_GE(details.GetHorizZones(), CDesignDetails::kMinZones);
+        EXPECT_LE(details.GetHorizZones(), CDesignDetails::kMaxZones);
+        EXPECT_GE(details.GetVertZones(), CDesignDetails::kMinZones);
+        EXPECT_LE(details.GetVertZones(), CDesignDetails::kMaxZones);
+        ExpectReadsBack(sheet, design);
     }
 }
+
+// A stored page with one good side and one out of bounds: the new sheet still
+// has a size that a sheet may have.
+TEST_F(SettingsNumbers, ANewSheetTakesNoPageWithOneSideOutOfBounds)
+{
+    const std::int32_t sides[] = {0, -1, 1, INT32_MAX, INT32_MIN};
+    CFakeDesign design;
+    for (const std::int32_t side : sides) {
+        SCOPED_TRACE(side);
+        for (const bool badWidth : {true, false}) {
+            SCOPED_TRACE(badWidth ? "width" : "height");
+            if (badWidth)
+                RegWritePoint(wxS("PageSize"), side, CDesignDetails::kDefaultHeight);
+            else
+                RegWritePoint(wxS("PageSize"), CDesignDetails::kDefaultWidth, side);
+            CTavrinDoc sheet(&design);
+            const CSize size = sheet.GetDetails().GetSheetSize();
+            EXPECT_TRUE(CDesignDetails::IsSheetSize(size.cx, size.cy));
+            ExpectReadsBack(sheet, design);
+        }
+    }
+}
